The fixture for the help tooltip window tests always passes false as the window's third constructor argument, which is documented as having no effect. With that value alone, a window that wrongly let a true argument switch help on would go unnoticed. We want tests showing that a window with a predicate follows the predicate for both values, in its help state, its tips and its desktop mouse listening.

HelpFixture builds its window in a default member initializer, with owner, a lambda that returns helpOn, and a literal false. HelpTooltipWindow documents that third argument, unusedFlag, as having no effect, and says that isHelpEnabled gives the predicate's answer whenever there is a predicate. The literal means that a test using the fixture's window can only see the predicate together with false. The other half of the promise, a predicate together with true, is out of the fixture's reach.

The gap matters because false is the value that hides the likeliest mistake. Suppose the window combined its inputs as the predicate's answer or the flag. With helpOn false and the present literal, that gives false or false, so help is off and the tip is empty, exactly as it should be. With true passed instead, the same mistake gives false or true: help stays on and the control inside the owner still gets its MAIN OUTPUT card. A check that runs with both values separates the two cases, while one that runs with false alone cannot.

I give the fixture's constructor a parameter that defaults to false and initialize window from it in the constructor's initializer list. Any `HelpFixture fixture;` therefore keeps compiling and gets the same window as today. A new test could instead build its own owner, control and window, but that would repeat the setup the fixture exists for. Moving the initialization does not change its order: members are still initialized in declaration order, so owner, control and helpOn are ready before window, and the window is still constructed before the constructor body sets the ID and the bounds. The comment on declaration order stays true.

The new test loops over false and true. With helpOn true it expects isHelpEnabled to be true, the window to be listening to the desktop mouse, and the control's tip to start with the main output title. It then sets helpOn to false and expects the opposite. The tip has to be requested before the listener is checked, because the window only learns of the changed answer when a tip is asked for or helpSwitched is called. In that phase I rely on the tip request, since the header says switching help off takes effect at the next tip.

One case remains that the fixture cannot produce, because helpOn starts as true: a window whose predicate already says false at construction. A constructor that also listened whenever the flag was true would go wrong there, and the fixture's own window, which starts with help on, would not show it. So the test also builds a second window on the same owner with a predicate that always returns false, and checks its listening state before asking it for a tip, since a tip request could correct a wrong start. No production code has to change, because the header already promises all of these results.

@@ -39,7 +39,9 @@
 struct HelpFixture
 {
     // The control gets no ID on purpose: its card is the one found through the owner's ID.
-    HelpFixture()
+    // The parameter goes to the window as it is; the window documents it as having no effect.
+    explicit HelpFixture (bool unusedFlag = false)
+        : window (owner, [this] { return helpOn; }, unusedFlag)
     {
         owner.setComponentID ("output");
         owner.setBounds (0, 0, 200, 100);
@@ -52,7 +54,7 @@
     // Declared before the window, whose predicate reads it through this; the window is also
     // destroyed before the flag and the two components.
     bool helpOn = true;
-    HelpTooltipWindow window { owner, [this] { return helpOn; }, false };
+    HelpTooltipWindow window;
 };
 
 const juce::String mainOutputTitle = "MAIN OUTPUT\n\n";
@@ -127,6 +129,31 @@
         HelpTooltipWindow window (owner, {}, flag);
         EXPECT_FALSE (window.isHelpEnabled());
         EXPECT_EQ (window.getTipFor (control), "");
+    }
+}
+
+TEST (HelpTooltipWindow, FollowsThePredicateWhateverTheFlag)
+{
+    for (const bool flag : { false, true })
+    {
+        SCOPED_TRACE (flag);
+        HelpFixture fixture (flag);
+        EXPECT_TRUE (fixture.window.isHelpEnabled());
+        EXPECT_TRUE (fixture.window.isListeningToDesktopMouse());
+        EXPECT_TRUE (fixture.window.getTipFor (fixture.control).startsWith (mainOutputTitle));
+
+        fixture.helpOn = false;
+        EXPECT_FALSE (fixture.window.isHelpEnabled());
+        // The tip is asked for first: that request is what stops the listening.
+        EXPECT_EQ (fixture.window.getTipFor (fixture.control), "");
+        EXPECT_FALSE (fixture.window.isListeningToDesktopMouse());
+
+        // The fixture starts with help on, so a window that starts with help off is made here. Its
+        // listening is checked before any tip request could correct it.
+        HelpTooltipWindow offFromTheStart (fixture.owner, [] { return false; }, flag);
+        EXPECT_FALSE (offFromTheStart.isListeningToDesktopMouse());
+        EXPECT_FALSE (offFromTheStart.isHelpEnabled());
+        EXPECT_EQ (offFromTheStart.getTipFor (fixture.control), "");
     }
 }
 
